When another station holds a record lock (error 3260) while `NewTask` reserves a number, the reservation starts over at once, without a pause and without a word. If the lock lasts, the program looks frozen and keeps hammering the shared database, and the user cannot tell why. Short locks should still pass unnoticed, but attempts should be spaced out, and a lock that outlasts about a second of waiting should bring up the usual busy message, again after each further such wait. After OK the reservation goes on. Record locks must still not count towards the repeated error limit.

`NewTask` retries a numbered reservation in an endless `for (;;)` loop and sorts failures by error number. Error 3260, the record lock, is handled by a bare `continue`. That is right for a lock that clears in a few milliseconds, but nothing limits it. While the lock stands, the loop runs attempt after attempt with no pause, and neither the user nor the other stations get any relief. The other busy errors, recognised by `isBusyError`, behave differently: they call `showBusyMessage`, which blocks until the user presses OK and so paces the loop by itself.

The simplest change would be to let 3260 fall into the `isBusyError` branch, but I don't want that. It would put a message box in front of the user for every momentary collision between two stations, which today resolves silently. That branch also sets `lastNumber` to 0, so a record lock would wipe the history of a real fault. At present the `continue` leaves `lastNumber` and `repeats` alone, and the comment on `kRepeatedErrorLimit` sets record locks apart from the counted errors. I keep both properties by giving the lock its own branch.

The waiting goes into a small class, `LockWait`, that counts consecutive attempts lost to the lock. Its `pauseQuietly` sleeps and returns true while the wait should stay silent. It returns false once `kQuietLockAttempts` attempts in a row have failed, and then starts counting again. The pause grows with the count, by `kLockPauseStepMs` each time: a lock that is gone almost at once costs only 10 ms, while a stubborn one is asked about less and less often. With a limit of 15 there are 14 pauses, from 10 ms to 140 ms, which add up to 1050 ms plus the time the attempts themselves take.

I considered calling `platform::DoEvents` between attempts to keep the window alive. That would let menu clicks and timers run in the middle of a reservation, and one of them might start another task while this one has no reserved row yet. A plain `QThread::msleep` avoids that re-entrance. The interface stays blocked for about a second at most before the message appears, where today it is blocked for as long as the lock lasts. The sleep happens after the exception has left `reserveKey`, so the recordset opened there should already be released and this station should not be denying writes to others while it waits. That rests on the recordset closing when its pointer goes, which is probably so.

Take a lock that defeats a single attempt. Under the present lines, 3260 leads to an immediate second attempt, which succeeds. Under the new lines the count becomes 1, the thread sleeps 10 ms, and the second attempt succeeds, still with no message. Now take a lock that defeats 15 attempts in a row. Today all 15 run back to back and the user sees nothing. With the change, the first 14 are each followed by a pause, and the 15th brings up the busy message. After OK the count is back at 0, so a lock that holds on for another 15 attempts brings the message up a second time.

Mixed sequences need care. Any error other than 3260 calls `lock.reset()`, so the quiet wait measures one unbroken run of locks and not scattered ones. This cannot reopen a silent endless loop, because every such error either shows the busy message or goes on to the handling of the other errors. In the opposite direction, a lock between two equal faults leaves `lastNumber` and `repeats` as they were, even when the lock has just brought up the message, so a permanent fault still reaches its limit as it does now.

Callers need no change. `NewTask` is called from the starters and the query run, and a successful call still ends with the number reserved. The difference they can notice is that a record lock now costs a short delay, and that the busy message can appear for one that lasts.

Tests should pin down the boundary by making the reservation fail with 3260 a set number of times. One failure and 14 failures must show no message and still reserve the key, 15 must show exactly one, and 30 exactly two. Another case should put a 3260 between equal errors of some other number and check that the error passes to the caller at the same count as without the lock. The pauses themselves are better left out of the assertions, since `msleep` only promises a minimum.

@@ -7,6 +7,7 @@
 #include "workspace/task_kinds.h"
 
 #include <QSet>
+#include <QThread>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +20,35 @@
 // Attempts of NewTask that may fail with the same error (other than busy and record lock)
 // before the error goes to the caller.
 const int kRepeatedErrorLimit = 3;
+
+// The error of a row or page that another station holds locked.
+const int kRecordLockError = 3260;
+// Attempts in a row that a record lock may defeat before the user is told of it, and the
+// milliseconds by which the pause after each of them grows: about a second of silence in all.
+const unsigned kQuietLockAttempts = 15;
+const unsigned kLockPauseStepMs = 10;
+
+// The wait for a record lock: most are gone within moments and pass without a word; one that
+// lasts is worth a message.
+class LockWait {
+public:
+    // Counts one more attempt lost to the lock. True after a pause, while the wait stays
+    // silent; false, without a pause, when the user is to be told: the count then starts over.
+    bool pauseQuietly() {
+        if (++attempts_ >= kQuietLockAttempts) {
+            attempts_ = 0;
+            return false;
+        }
+        QThread::msleep(attempts_ * kLockPauseStepMs);
+        return true;
+    }
+
+    // An attempt failed for another reason: the run of locks is over.
+    void reset() { attempts_ = 0; }
+
+private:
+    unsigned attempts_ = 0;
+};
 
 // The number a key's last eight characters begin with, as the runtime reads a number out of
 // text (rounded half to even); nullopt when it does not fit 32 bits.
@@ -81,6 +111,7 @@
 
     int lastNumber = 0;
     int repeats = 0;
+    LockWait lock;
     for (;;) {
         int number = 0;
         std::exception_ptr failure;
@@ -94,7 +125,13 @@
             number = e.number();
             failure = std::current_exception();
         }
-        if (number == 3260) continue;
+        if (number == kRecordLockError) {
+            // A lock says nothing about the other errors: their count stays as it is, also
+            // when the message is shown.
+            if (!lock.pauseQuietly()) showBusyMessage();
+            continue;
+        }
+        lock.reset();
         if (isBusyError(number)) {
             showBusyMessage();
             lastNumber = 0;
